When the browser exits and cannot write workspace.json or history.json, the session's changes are dropped: the log says they are lost and nothing else is tried. Yet the failure may concern only that one file, for instance a spoiled file that cannot be kept aside, while the data folder still takes new files. In every such exit failure, try to keep what would have been saved as a separate file in the data folder, overwriting no earlier copy, and log where it is. Report the loss only when that fails too. Saves during the session stay as they are.

At exit, SaveSessionNow calls SaveNow(true) for the workspace and then handles the history itself. Each file can fail in two ways. Either the step that protects the earlier content (KeepWorkspaceBeforeSave or KeepHistoryBeforeSave) returns false, so the file must not be written over, or WriteSessionFile returns false. All four branches do the same thing: they log an ERROR saying that the changes or visits are lost, and the session's content goes nowhere.

During a session a failure is harmless, because the non-sync path posts OnSessionFileWritten with false and the save is tried again. An exit has no later tick, so the sync branches are the last chance. The obstacle is often tied to one name: workspace.json may be a spoiled file that can be neither copied nor moved, or something may block its replacement. In such cases a new file in dataDir can still succeed, and the present code never tries one.

The file already has the right tool. KeepWorkspaceBeforeSave falls back to platform::KeepCopyAside when workspace.previous.json cannot be written, and treats an empty path as failure. I use the same call with the stem of the file and the label "unsaved", in a small helper, KeepUnsavedAtExit, that returns whether the text was kept. Copies made this way take a name that no earlier copy has, so a rescue from a previous exit is not overwritten. Writing over the original anyway is not an option, since in the first kind of failure it is the only copy of what it held. Retrying the same write in a loop would only delay the exit.

The helper logs one ERROR with the path that could not be saved and the path of the copy. The four existing messages stay word for word, but they are reached only when the helper returns false, which is exactly when "lost" is true. I call the helper as its own condition and not inside a LOG expression, because the macro skips its operands when a severity is off, and a file write should not depend on that.

Take a spoiled workspace.json that cannot be kept aside, in a folder that accepts new files. Today SaveNow(true) logs "did not save ... the changes of this session are lost" and returns, leaving no trace of the open tabs. With the change, workspace.json is still untouched, but the text of SavedWorkspace(model) goes to a new file, normally workspace.unsaved.json, and the log names it. If instead history.json can be written over but WriteSessionFile returns false, the visits go to a history.unsaved.json in the same way. On a completely full disk KeepCopyAside probably fails as well, and the log reads as it does today.

The text now has to be available in both failure branches. For the workspace I serialise it inside each sync branch, so the background path still copies the model and leaves the conversion to the file thread. For the history I serialise once, before the protection check, and use that string for the write and for the rescue. The snapshot number is still taken on the UI thread right before the write, so the ordering against queued background saves does not change.

There are limits I accept. The next start does not load the rescued file; a person has to put it back, and the helper's comment says so. If the obstacle persists, each exit leaves one more copy, which I prefer to replacing an earlier one that may be the better session. A rescued history also holds visits outside history.json, so it still has to be checked whether clearing browsing data should reach such copies.

A test should make each file unwritable on its own while the folder stays writable, call SaveSessionNow, and check that the original is unchanged and that the new file parses to the current model or history. It should repeat the call and expect the first copy to survive. It should also check that a successful exit creates no such file, and that a failed background save creates none either.

@@ -5,6 +5,8 @@
 // files are serialised on the UI thread and written on the file thread; the
 // UI state is built once per flush and run in every ready UI page (the
 // settings sheet's document with the proxy member, the others' without).
+// What an exit cannot save to its file is kept beside it, under a name of
+// its own, when the folder still takes one.
 
 #include <algorithm>
 #include <vector>
@@ -74,6 +76,21 @@
   return controller.historyWritable;
 }
 
+// The last resort of an exit that could not write "<stem>.json": no later
+// tick tries again, but what stands in the way may be that one file and not
+// the folder. The text goes to a file of its own beside it
+// ("<stem>.unsaved.json", or the next free name, so that the copy of an
+// earlier exit stays). The next start does not read it: it is there for a
+// person to put back. false when it could not be kept either (nothing
+// logged: the caller says what is lost).
+bool KeepUnsavedAtExit(const std::filesystem::path& dataDir, const char* stem, const std::string& text) {
+  const std::filesystem::path kept = platform::KeepCopyAside(dataDir, stem, "unsaved", text);
+  if (kept.empty()) return false;
+  const std::filesystem::path path = dataDir / (std::string(stem) + ".json");
+  LOG(ERROR) << "could not save " << path << " at exit; what it would hold now is kept as " << kept;
+  return true;
+}
+
 }  // namespace
 
 void BrowserController::ScheduleSave() {
@@ -98,6 +115,7 @@
   const std::filesystem::path path = dataDir / "workspace.json";
   if (!KeepWorkspaceBeforeSave(*this)) {
     if (sync) {
+      if (KeepUnsavedAtExit(dataDir, "workspace", WorkspaceToJson(SavedWorkspace(model)))) return;
       LOG(ERROR) << "did not save " << path << " at exit: it is the only copy of what it held; the changes of "
                  << "this session are lost";
       return;
@@ -110,7 +128,8 @@
   }
   const uint64_t snapshot = NextSessionSnapshot();
   if (sync) {
-    if (!WriteSessionFile(path, WorkspaceToJson(SavedWorkspace(model)), snapshot)) {
+    const std::string text = WorkspaceToJson(SavedWorkspace(model));
+    if (!WriteSessionFile(path, text, snapshot) && !KeepUnsavedAtExit(dataDir, "workspace", text)) {
       LOG(ERROR) << "failed to save " << path << " at exit; the changes since its last save are lost";
     }
     return;
@@ -152,12 +171,14 @@
   if (dataDir.empty()) return;
   SaveNow(true);
   const std::filesystem::path path = dataDir / "history.json";
+  const std::string text = HistoryStore::ToJson(history);
   if (!KeepHistoryBeforeSave(*this)) {
+    if (KeepUnsavedAtExit(dataDir, "history", text)) return;
     LOG(ERROR) << "did not save " << path << " at exit: it is the only copy of what it held; the visits of this "
                << "session are lost";
     return;
   }
-  if (!WriteSessionFile(path, HistoryStore::ToJson(history), NextSessionSnapshot())) {
+  if (!WriteSessionFile(path, text, NextSessionSnapshot()) && !KeepUnsavedAtExit(dataDir, "history", text)) {
     LOG(ERROR) << "failed to save " << path << " at exit; the visits since its last save are lost";
   }
 }
